The file-reading tests check a successful read through read_file only. They should also cover what open_for_reading gives when it succeeds: the reported size, the bytes that come out of the handle, and an empty problem text. An empty file should be readable through both functions.

Symbolic links need cases as well. A link to a usable file should read like that file, the size limit should apply to the file behind the link, and a link to nothing, to a folder or to a FIFO should get the same words as its target. Otherwise a regression in these paths could go unnoticed.

The test ReadsAWholeFile calls read_file on a file of four bytes, then checks the status, the bytes and the empty problem text. It never calls open_for_reading. The comment at the top of the file presents open_for_reading only through its null pointer on failure, which matches that gap: the success side of this function is not part of what the file claims to check. Yet its declaration promises more than a non-null handle, because it also reports the file's size through a reference parameter.

That leaves room for quiet mistakes. If open_for_reading returned a usable handle but left size untouched, or returned a handle that was not positioned at the first byte, ReadsAWholeFile might still pass, depending on how read_file obtains its bytes. The two functions probably share code, but a test should not rest on that. I want both to be compared against the same expected contents.

The natural form is one helper, expect_readable, which takes a path and the expected bytes. It keeps the three checks that ReadsAWholeFile makes now, including the ASSERT_EQ on the status, and then opens the same path with open_for_reading. Repeating the open, the size comparison and the fread in each test would be the alternative, but then a later case could easily check one function and forget the other. With the helper, each usable file is checked through both. SCOPED_TRACE puts the path into a failure message, so it stays clear which file went wrong.

Two details in the helper decide whether it can catch anything. The size variable starts at contents.size() + 1, so a function that never writes it fails the comparison, even for an empty file, where a start value of zero would hide the fault. The buffer for fread also has room for one byte more than the contents. If the handle delivered an extra byte, the resized buffer would be longer than expected and the comparison would fail. A buffer of exactly the right length would miss that.

Take the existing file with the bytes 'a', 'b', 0 and 'c'. Under the present lines, read_file has to return STATUS_OK with those four bytes and an empty problem, and the test ends there. Under the new lines the same holds, and then size starts at 5 and has to become 4, while fread asks for 5 bytes and has to deliver the same 4. For the empty file, size starts at 1 and has to become 0, and fread has to deliver no bytes.

Symbolic links are the other gap on the success side. The table of unusable files contains a link that loops, and it expects "cannot be read (Too many levels of symbolic links)". That text only makes sense if links are followed, because a link judged as an object of its own would more likely be called not a regular file. So a link to a regular file should read like the file itself. FollowsALinkToAFile states this directly by running expect_readable on a link to a file that holds "abc".

The size limit deserves its own link case, because a link has a length too. In RefusesAFileLongerThanTheLimit the file big holds five bytes, and a limit of 4 refuses it. A link whose text is "big" is itself 3 bytes long. If the size were taken from the link, the limit of 4 would not refuse it up front. With the file behind the link measured, the result is STATUS_FILE and "is larger than 4 bytes", just as for the direct path. I clear problem before that call, since it already holds the same text from the refusal before it and the comparison would otherwise prove nothing.

Links to unusable targets fit into the existing cases table, so they need no test of their own. A link to the absent name has to give "missing", a link to "." has to give "is a folder", and a link to the FIFO has to give "is not a regular file". These are the same words the table already expects for the targets themselves. The loop that consumes the table probably runs both functions on every row, so each link is then compared through both as well.

The FIFO link has one more use. The comment there says that opening a FIFO for reading normally waits for a writer, and that it has to be refused without waiting. A link is another way to reach the same FIFO, and a check that looked only at the link could let the open go ahead and hang. The row therefore guards against a blocked test run as well as a wrong text. All link targets are relative names inside the temporary directory, as with the existing loop, so nothing outside it is touched.

I leave out the value of size after a failed open, because the declaration does not promise one and a check would pin an accident. No program code has to change, since these expectations follow from the declared behaviour and from the existing looping-link case. Besides the tests, the file needs cstdio for std::fread, and its opening comment has to say that a usable file is now checked through both functions, also behind a link.

@@ -1,13 +1,15 @@
 /*
  * Checks reading a file into bytes: contents, size limit, and the words given for each kind of
  * unusable file. read_file returns a status and open_for_reading a null pointer on failure, but
- * both must describe the same problem alike.
+ * both must describe the same problem alike. Both must also give the same contents for a usable
+ * file, whether it is named directly or through a symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/file_read.h"
@@ -17,16 +19,43 @@
 namespace korvel {
 namespace {
 
+// Expects read_file and open_for_reading both to give these contents and to tell no problem.
+void expect_readable(const std::string& path, const std::vector<uint8_t>& contents) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    ASSERT_EQ(read_file(path, bytes, problem), STATUS_OK) << problem;
+    EXPECT_EQ(bytes, contents);
+    EXPECT_EQ(problem, "");
+    // Wrong at first, so that a size left untouched is noticed.
+    uint64_t size = contents.size() + 1;
+    const file_handle file = open_for_reading(path, size, problem);
+    ASSERT_NE(file, nullptr) << problem;
+    EXPECT_EQ(size, contents.size());
+    EXPECT_EQ(problem, "");
+    // Room for one byte too many, so that a handle that gives more than the contents is noticed.
+    std::vector<uint8_t> from_handle(contents.size() + 1);
+    from_handle.resize(std::fread(from_handle.data(), 1, from_handle.size(), file.get()));
+    EXPECT_EQ(from_handle, contents);
+}
+
 TEST(FileRead, ReadsAWholeFile) {
     test::temp_dir dir;
     // The explicit length of 4 keeps the zero byte and the 'c' after it; without it the string
     // would end at "ab".
     const std::string path = dir.write("words.tok", std::string("ab\0c", 4));
-    std::vector<uint8_t> bytes;
-    std::string problem;
-    ASSERT_EQ(read_file(path, bytes, problem), STATUS_OK) << problem;
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 0, 'c'}));
-    EXPECT_EQ(problem, "");
+    expect_readable(path, {'a', 'b', 0, 'c'});
+    // An empty file is usable too.
+    expect_readable(dir.write("empty", ""), {});
+}
+
+// A symbolic link stands for the file it leads to.
+TEST(FileRead, FollowsALinkToAFile) {
+    test::temp_dir dir;
+    dir.write("words.tok", "abc");
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink("words.tok", link);
+    expect_readable(link, {'a', 'b', 'c'});
 }
 
 // A file up to the limit is read; one byte more is refused unread.
@@ -40,6 +69,13 @@
     // The vector still holds the five bytes of the read before, so the empty check below shows
     // that a refusal clears old contents.
     EXPECT_EQ(read_file(path, bytes, problem, 4), STATUS_FILE);
+    EXPECT_EQ(problem, "is larger than 4 bytes");
+    EXPECT_TRUE(bytes.empty());
+    // The link's own text, "big", is 3 bytes long and within the limit; the file behind it counts.
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink("big", link);
+    problem.clear();
+    EXPECT_EQ(read_file(link, bytes, problem, 4), STATUS_FILE);
     EXPECT_EQ(problem, "is larger than 4 bytes");
     EXPECT_TRUE(bytes.empty());
 }
@@ -57,6 +93,13 @@
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so it has to be
     // refused without waiting.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A link to something unusable is described as what it leads to.
+    const std::string to_absent = dir.file("to_absent");
+    std::filesystem::create_symlink("absent", to_absent);
+    const std::string to_folder = dir.file("to_folder");
+    std::filesystem::create_symlink(".", to_folder);
+    const std::string to_fifo = dir.file("to_fifo");
+    std::filesystem::create_symlink("fifo", to_fifo);
     const struct {
         std::string path;
         const char* problem;
@@ -65,6 +108,9 @@
         {dir.file("absent"), "missing"},
         {dir.str(), "is a folder"},
         {fifo, "is not a regular file"},
+        {to_absent, "missing"},
+        {to_folder, "is a folder"},
+        {to_fifo, "is not a regular file"},
         {loop, "cannot be read (Too many levels of symbolic links)"},
         {locked, "cannot be read (Permission denied)"},
     };
